The stress tests for mutexes, reader/writer locks, conditions and named mutexes put every failed check into one counter. When such a test fails, it gives only a number: not which check failed, on which lock, in which thread or in which round. If the fault also leaves a thread blocked, the test never gets as far as its final comparison, and even the number is lost. Describe the first violation in each of these tests, with its thread, round and observed values, as soon as it happens. Keep counting all violations, and keep every check as strict as it is.

Each stress test keeps an atomic `violations`, and its worker threads do `++violations` when a check fails. In the nested mutex test, three different faults feed that counter: another thread inside the mutex, a mutex that is not reported as held by the thread that has just locked it twice, and a mutex still held when the thread finishes. The test then compares the counter with 0, so a failure says how many checks failed but not which ones.

There is a worse case. Suppose thread 2 leaves its loop still holding mutex 1 while other threads have rounds to go. Today `violations += m.Held()` adds 1, but the next thread that wants mutex 1 blocks for good. `RunThreads` joins every thread, so it never returns and `EXPECT_EQ(violations, 0)` never runs. The test ends in a timeout, and the one fact that explains it stays in memory.

So the description has to come out when the violation happens, not at the end. I add a small helper, `AddViolation`, which increments the counter and, when the old value was 0, calls `ADD_FAILURE()` with the thread, the round and a text from the caller. GoogleTest prints a failure when it is recorded, and its assertions may be used from several threads on a pthreads platform. In the example above, the console then shows "first violation: thread 2, round 799: mutex 1 still held at the end" before the hang.

I considered replacing the `EXPECT_EQ` on the counter with direct expectations inside the loops. That would be simpler to read, but a broken lock can fail thousands of times in these loops, and the output would bury the first fault, which is the most useful one. I also considered storing the first description and printing it after the join, but that loses it in exactly the blocked case. Because `fetch_add` returns 0 to only one thread, one description per test is guaranteed without another lock.

The checks themselves need care, because the message must show the value that failed and not a later reading. `inside[k].fetch_add(1)` changes the count, so I keep its result in `others` and use it for both the test and the text. In the writer branch I read `writers` first and `readers` second, which is the present order. The only difference is that `readersIn` is now also loaded when the first condition already holds, and a load has no effect on the test. In the reader branch, `writersIn` is loaded once, and `a` and `b` are printed because a torn pair is the other fault caught there.

Two examples show the difference. In the named mutex test, thread 3 in round 17 uses index (17 * 7 + 3 * 3) % 16, which is 0. If another thread is inside, `fetch_add` returns 1; today the counter goes up by one, while the new text reads "first violation: thread 3, round 17: name0 held by 1 more". In the reader/writer test, if thread 4 enters as a writer in round 12 while one reader is in, the text ends with "writer in with 0 writers, 1 readers", which points straight at the reader side.

The last loop of the mutex test has to change shape, since `violations += m.Held()` knows neither the index nor the thread. I loop over `k` and report a mutex whose `Held()` is not 0. `OSMutexWaitIsPresentThisThread` gives 1 or 0, so the total is the same as before. The round passed there is `kRounds - 1`, the last one run. `ADD_FAILURE()` reports the source line of the helper and not of the check, so each text must identify its check by its wording.

With a correct library none of these branches is taken, and the message is built only inside a failed check, so the normal path adds no formatting or output that could disturb the interleaving. The stress tests remain what pins the locks down, and I see no need for a test of the helper itself. It would have to provoke a failure on purpose, and the helper is only one condition and one message.

@@ -24,6 +24,15 @@
   void Unlock() { OSMutexRelease(m); }
   int Held() { return OSMutexWaitIsPresentThisThread(m); }
 };
+
+// Counts a failed check of a stress test. The first is described at once, so
+// that it is on the console even when the test hangs afterwards; the others
+// only add to the count that the test compares with 0.
+void AddViolation(std::atomic<int>& violations, int thread, int round,
+                  const ::testing::Message& what) {
+  if (violations.fetch_add(1) == 0)
+    ADD_FAILURE() << "first violation: thread " << thread << ", round " << round << ": " << what;
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -185,10 +194,15 @@
       for (int k = 0; k < kMutexes; ++k) {
         if ((i + t + k) % 2 == 0) continue;
         mutexes[k].Lock();
-        if (inside[k].fetch_add(1) != 0) ++violations;
+        const int others = inside[k].fetch_add(1);
+        if (others != 0)
+          AddViolation(violations, t, i,
+                       ::testing::Message() << "mutex " << k << " held by " << others << " more");
         mutexes[k].Lock();  // recursion must not let anyone else in
         ++counters[k];
-        if (mutexes[k].Held() != 1) ++violations;
+        if (mutexes[k].Held() != 1)
+          AddViolation(violations, t, i,
+                       ::testing::Message() << "mutex " << k << " not marked as held");
         mutexes[k].Unlock();
       }
       for (int k = kMutexes - 1; k >= 0; --k) {
@@ -198,7 +212,11 @@
       }
       if (removeAll) OSMutexWaitRemoveThisThread();
     }
-    for (auto& m : mutexes) violations += m.Held();
+    for (int k = 0; k < kMutexes; ++k) {
+      if (mutexes[k].Held() != 0)
+        AddViolation(violations, t, kRounds - 1,
+                     ::testing::Message() << "mutex " << k << " still held at the end");
+    }
   });
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(std::accumulate(counters, counters + kMutexes, 0L),
@@ -213,14 +231,23 @@
     for (int i = 0; i < 1500; ++i) {
       if (t % 4 == 0) {
         OSRWLockWriteWait(rw_);
-        if (writersIn.fetch_add(1) != 0 || readersIn.load() != 0) ++violations;
+        const int writers = writersIn.fetch_add(1);
+        const int readers = readersIn.load();
+        if (writers != 0 || readers != 0)
+          AddViolation(violations, t, i,
+                       ::testing::Message() << "writer in with " << writers << " writers, "
+                                            << readers << " readers");
         ++a, ++b;
         writersIn.fetch_sub(1);
         OSRWLockWriteRelease(rw_);
       } else {
         OSRWLockReadWait(rw_);
         readersIn.fetch_add(1);
-        if (writersIn.load() != 0 || a != b) ++violations;
+        const int writers = writersIn.load();
+        if (writers != 0 || a != b)
+          AddViolation(violations, t, i,
+                       ::testing::Message() << "reader in with " << writers << " writers, a = "
+                                            << a << ", b = " << b);
         readersIn.fetch_sub(1);
         OSRWLockReadRelease(rw_);
       }
@@ -247,7 +274,9 @@
         OSConditionSignal(notEmpty);
       } else {
         while (queued == 0) OSConditionWait(notEmpty, a_.m);
-        if (queued < 1 || queued > kCapacity) ++violations;
+        if (queued < 1 || queued > kCapacity)
+          AddViolation(violations, t, i,
+                       ::testing::Message() << "consumer woke to " << queued << " queued");
         --queued, ++consumed;
         OSConditionSignal(notFull);
       }
@@ -353,8 +382,12 @@
       const int k = (i * 7 + t * 3) % kNames;
       const std::string text = "name" + std::to_string(k);
       const char* name = text.c_str();
-      if (!pool.Wait(name)) ++violations;
-      if (inside[k].fetch_add(1) != 0) ++violations;
+      if (!pool.Wait(name))
+        AddViolation(violations, t, i, ::testing::Message() << name << " refused the wait");
+      const int others = inside[k].fetch_add(1);
+      if (others != 0)
+        AddViolation(violations, t, i,
+                     ::testing::Message() << name << " held by " << others << " more");
       ++counters[k];
       if (i % 5 == 0) {  // nested, as a recursive caller would
         pool.Wait(name);
